The tests for the per-minute limits stop at the refusal. Those for the global ceiling on failed codes, the approval page and the error sink check that a post is turned away, but not that posting works again once the minute is over. A limit that never lifted would pass them.

Please cover that recovery. Also pin that right codes do not use up the failed-code allowance, that a limit of zero means no limit, and how the rate limiter itself treats the edge of its window, refused events and its ceiling. The service's behaviour stays as it is.

The tests for the global ceiling, the approval page and the error sink share one shape. They post until the limit is full, check for a 429, and in the last two cases check that another address still gets 200. None of the three then moves the clock. They prove that a limit closes, but they say nothing about whether it opens again.

That matters because a per-minute limit has two halves. If old events were never dropped, the ceiling test would still see its 400 answers followed by a 429, and the approval page test would still see twenty 200 answers followed by a 429. Real clients would then stay locked out until a restart, with these tests green. The missing half is one clock step and one more post in each test.

The fixture already has what this needs. `clock_` is a `ManualClock` that stands still until it is moved, so a test can step over the minute without sleeping. I advance it by 61 seconds, which is safely past the window. The exact boundary belongs in a test of the limiter alone, where the times are passed in directly.

For the global ceiling the outcome follows from `RateLimiter`, which drops events that are at least one minute old before it compares any count. With `max_failed_codes` at 1, the hundred failures fill the ceiling and the right code from 127.0.2.1 gets 429. After the clock moves 61 seconds those failures are gone, so the same request should get 200. Today the test ends at the 429.

For the approval page and the error sink, the handlers probably take their time from the service's runtime clock, which is the one the harness controls. `RouteEnv` hands them a `Runtime` with a clock and a separate `RateLimiter` for each kind of post. If a handler read the system clock instead, the new check would fail at once. That would be worth knowing, since the limit could then not be tested deterministically.

The approval page test gets one more check before the clock moves. Once 127.0.0.2 has used up its form posts, it should still be able to verify a right code, because failed codes are counted in a limiter of their own inside `AuthStore`. Without this check, merging the two counts by mistake would go unnoticed in this test.

The failed-code limit has a second side that deserves a test: it is meant to count failures, not attempts. Twenty right codes from one address should all get 200, and ten wrong codes after them should still get 400 before the next request gets 429. If successes were counted, the run of right codes would be cut short. If they were counted without being checked, the wrong codes would be refused too early. Testing both halves in one case covers both mistakes.

The options also promise that a `max_failed_codes` of 0 means no limit. The plausible mistake there is the opposite reading, where a count of zero is already at the limit and everybody is refused. Thirty wrong codes from one address, each answered with 400, followed by a right one answered with 200, rule that out. The ceiling is derived from the same number, so this covers it as well.

The finer rules are awkward to reach over TLS, so I test `RateLimiter` directly. It is a small header-only class that takes the time as an argument, so no service and no socket are needed. I include `rate_limit.h` explicitly rather than rely on another header bringing it in, since the tests now name the class themselves.

Take a limiter with two events per key and no ceiling, and events for one key at 0 and 30 seconds. An event at 59 seconds is refused because both are still inside the window. At 60 seconds the first has left, since the comparison is greater than or equal to one minute, so the event is allowed. At 89 seconds the events from 30 and 60 fill the window again, and at 90 seconds the one from 30 leaves. This separates a sliding window from a counter that resets every minute, which would also have allowed the event at 89 seconds.

Refused events need their own case. `allow` notes an event only when it is within the limits, so a client that retries every second is let in one minute after its last accepted event. With a limit of one, an event at 0 is accepted, the events from 1 to 59 seconds are refused, and the one at 60 is accepted. If refusals were counted, a client that keeps retrying would never get back in. The separate calls `blocked` and `note` get a short case too: looking any number of times changes nothing, and one note fills a limit of one for that key and leaves another key free.

The ceiling and the zero values complete the set. With one event per key and three overall, a refused second event from the first key must not take one of the three places, so two further keys still fit and a fourth key is refused. After 60 seconds that fourth key is accepted. A zero for one limit must leave the other in force, so I check a limiter with only a per-key limit and another with only a ceiling.

While touching the three call sites I give the fixture one helper that posts from an address and returns the status, or -1 when there is no answer. `verify_from` and the two local lambdas repeat that conversion today. The lambdas stay, because they keep their tests short, but they pass only the path, body and content type that differ. The verification body comes from `code_body`, which builds the same JSON. I considered a parameterised test over all the limits, but their bodies, counts and setup differ enough that the table would be harder to read than the tests.

No existing check is dropped or loosened. The loops with their counts, the 429 answers and the checks from a second address remain, and the new checks follow them. The comment at the top of the file lists what is covered, so it gains a mention of the sliding minute. The extra requests over TLS are fewer than the hundred the ceiling test already makes, and no test waits for real time to pass.

@@ -1,7 +1,8 @@
 // Limits that keep one client from hurting the others, and the safe defaults:
 // failed codes counted per client address, live codes capped, the approval
-// page and the error sink throttled, the sink closed without its key, the
-// recorder's log bounded, unread bodies closing the connection.
+// page and the error sink throttled, the sliding minute those limits share,
+// the sink closed without its key, the recorder's log bounded, unread bodies
+// closing the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "harness.h"
+#include "rate_limit.h"
 #include "raw_tls.h"
 #include "store.h"
 
@@ -33,10 +35,14 @@
     });
     return cli;
   }
+  // The status a POST from `address` is answered with; -1 without an answer.
+  int status_from(const std::string& address, const std::string& path, const std::string& body,
+                  const char* type) {
+    auto r = client_from(address)->Post(path, body, type);
+    return r ? r->status : -1;
+  }
   int verify_from(const std::string& address, const std::string& code) {
-    auto r = client_from(address)->Post(kVerify, Json{{"approval_code", code}}.dump(),
-                                        "application/json");
-    return r ? r->status : -1;
+    return status_from(address, kVerify, code_body(code), "application/json");
   }
 };
 
@@ -61,6 +67,25 @@
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(verify_from("127.0.1." + std::to_string(i + 1), "000001"), 400) << i;
   EXPECT_EQ(verify_from("127.0.2.1", "123456"), 429);
+  // A minute later the failures no longer count against anyone.
+  clock_.advance(61s);
+  EXPECT_EQ(verify_from("127.0.2.1", "123456"), 200);
+}
+
+TEST_F(HardeningTest, RightCodesDoNotUseUpTheFailedOnes) {
+  start();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(verify_from("127.0.0.2", "123456"), 200) << i;
+  // All ten failures are still allowed after that.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(verify_from("127.0.0.2", "000001"), 400) << i;
+  EXPECT_EQ(verify_from("127.0.0.2", "123456"), 429);
+}
+
+TEST_F(HardeningTest, ZeroFailedCodesMeansNoLimit) {
+  Options o = base_options();
+  o.max_failed_codes = 0;
+  start(o);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(verify_from("127.0.0.2", "000001"), 400) << i;
+  EXPECT_EQ(verify_from("127.0.0.2", "123456"), 200);
 }
 
 TEST(LiveCodes, IssuingStopsAtTheCapAndResumesWhenCodesExpire) {
@@ -87,13 +112,17 @@
 TEST_F(HardeningTest, ApprovalPagePostsAreThrottledPerAddress) {
   start();
   auto post_from = [&](const std::string& address) {
-    auto r = client_from(address)->Post("/device-approval", "account=1",
-                                        "application/x-www-form-urlencoded");
-    return r ? r->status : -1;
+    return status_from(address, "/device-approval", "account=1",
+                       "application/x-www-form-urlencoded");
   };
   for (int i = 0; i < 20; ++i) ASSERT_EQ(post_from("127.0.0.2"), 200) << i;
   EXPECT_EQ(post_from("127.0.0.2"), 429);
   EXPECT_EQ(post_from("127.0.0.3"), 200);
+  // Failed codes are counted apart from these posts, so signing in still works.
+  EXPECT_EQ(verify_from("127.0.0.2", "123456"), 200);
+  // A minute later the first address may post again.
+  clock_.advance(61s);
+  EXPECT_EQ(post_from("127.0.0.2"), 200);
 }
 
 std::string tiny_envelope() {
@@ -115,12 +144,14 @@
   start();
   std::string path = "/api/1/envelope/?sentry_key=" + base_options().sentry_key;
   auto post_from = [&](const std::string& address) {
-    auto r = client_from(address)->Post(path, tiny_envelope(), "application/x-sentry-envelope");
-    return r ? r->status : -1;
+    return status_from(address, path, tiny_envelope(), "application/x-sentry-envelope");
   };
   for (int i = 0; i < 60; ++i) ASSERT_EQ(post_from("127.0.0.2"), 200) << i;
   EXPECT_EQ(post_from("127.0.0.2"), 429);
   EXPECT_EQ(post_from("127.0.0.3"), 200);
+  // A minute later the first address may report again.
+  clock_.advance(61s);
+  EXPECT_EQ(post_from("127.0.0.2"), 200);
 }
 
 TEST(RecorderLog, GrowsNoFurtherThanItsBoundAndKeepsOneOlderFile) {
@@ -142,6 +173,57 @@
   EXPECT_EQ(Json::parse(last)["n"], 999);  // the newest facts are the ones kept
 }
 
+// The limiter behind the per-minute limits, at times the test chooses.
+TEST(RateLimits, AnEventLeavesTheWindowAMinuteAfterItCame) {
+  RateLimiter limiter(2, 0);
+  const TimePoint t = test_start();
+  EXPECT_TRUE(limiter.allow("a", t));
+  EXPECT_TRUE(limiter.allow("a", t + 30s));
+  EXPECT_FALSE(limiter.allow("a", t + 59s));
+  EXPECT_TRUE(limiter.allow("a", t + 60s));  // the first has left, the second has not
+  EXPECT_FALSE(limiter.allow("a", t + 89s));
+  EXPECT_TRUE(limiter.allow("a", t + 90s));
+}
+
+TEST(RateLimits, RefusedEventsDoNotProlongTheWait) {
+  RateLimiter limiter(1, 0);
+  const TimePoint t = test_start();
+  ASSERT_TRUE(limiter.allow("a", t));
+  for (int s = 1; s < 60; ++s)
+    EXPECT_FALSE(limiter.allow("a", t + std::chrono::seconds(s))) << s;
+  EXPECT_TRUE(limiter.allow("a", t + 60s));
+}
+
+TEST(RateLimits, LookingCountsNothingAndNotingDoes) {
+  RateLimiter limiter(1, 0);
+  const TimePoint t = test_start();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.blocked("a", t)) << i;
+  limiter.note("a", t);
+  EXPECT_TRUE(limiter.blocked("a", t));
+  EXPECT_FALSE(limiter.blocked("b", t));
+}
+
+TEST(RateLimits, TheCeilingCountsTheAllowedEventsOfAllKeys) {
+  RateLimiter limiter(1, 3);
+  const TimePoint t = test_start();
+  EXPECT_TRUE(limiter.allow("a", t));
+  EXPECT_FALSE(limiter.allow("a", t));  // takes no place under the ceiling
+  EXPECT_TRUE(limiter.allow("b", t));
+  EXPECT_TRUE(limiter.allow("c", t));
+  EXPECT_FALSE(limiter.allow("d", t));
+  EXPECT_TRUE(limiter.allow("d", t + 60s));
+}
+
+TEST(RateLimits, ZeroLiftsOneLimitAndLeavesTheOther) {
+  const TimePoint t = test_start();
+  RateLimiter per_key_only(1, 0);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(per_key_only.allow(std::to_string(i), t)) << i;
+  EXPECT_FALSE(per_key_only.allow("0", t));
+  RateLimiter overall_only(0, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(overall_only.allow("a", t)) << i;
+  EXPECT_FALSE(overall_only.allow("b", t));
+}
+
 // Sends raw bytes over TLS and returns everything the service sends back
 // until it closes the connection.
 std::string raw_exchange(int port, const std::string& bytes) {
